In GetCapabilities, the rule that decides whether a service answers for a requested category is written out three times: when the request is checked, when a service is selected, and when a selected service turns out not to be registered. Each copy carries its own null test for services without a category, so a correction to one can miss the others and leave the handler contradicting itself. The rule should be stated once, and reading the requested categories should be separate from collecting the answers. Clients must get the same answers and the same faults as today.

__tds__GetCapabilities does two jobs in one body. It first turns the request's Category array into a flag, all, and a vector, asked, and refuses a category that no service answers for. It then walks core::services() and lets each wanted service add its part. Both jobs depend on the same question, which is whether a given service answers for a given category.

That question is currently spelled out three times. The check of the request uses a none_of lambda with s->category != nullptr && s->category == category. The selection computes has_category and then searches asked for the service's category. The branch for a service missing from the registry repeats that search word for word. The three agree today, but nothing keeps them in agreement, and the null test matters in each of them, because building a std::string_view from a null pointer is undefined behaviour.

The repeated search also hides what the last branch means. It distinguishes a service that was asked for by name, whose absence is a fault, from one that is wanted only because of All, whose absence is tolerated. The selection has already worked out the first half of that, but it folds the result into wanted together with all, so the branch has to compute it again. Keeping that result in a variable of its own, named, makes the branch a plain if (named).

The smallest remedy is to introduce only that variable. It removes the word-for-word repetition, but the none_of lambda still holds a second version of the rule, and the handler still mixes parsing with answering. I therefore put the rule into one predicate, answers_for, which takes a service and a category and holds the only null test. The request check uses it directly, and by_name uses it for the whole set of requested names.

The flag and the vector belong together, since neither describes the request without the other, so I group them in a small struct, asked_categories. read_categories fills it and returns false when a category has no service. I prefer a bool to building the fault inside that function: the handler then keeps its refusals in the form return no_such_service(soap), and read_categories stays concerned with the request only. The bool is enough because that is the only way in which reading the categories can fail.

Some details of the parsing have to survive unchanged. An empty Category array still sets all. All still does not end the loop, so a request for All together with a category nobody serves is refused whichever comes first. The refusal also still happens before the registry list is created and before the answer record is allocated. The names remain std::string_view values over what soap_tt__CapabilityCategory2s returns, exactly as they are stored now, so their lifetime does not change.

Take a request with the single category Device, and a service whose category is nullptr. At present has_category is false, so wanted is false and the service is skipped. With the new code by_name calls answers_for with "Device", the null test makes it false, named is false, asked.all is false, and the service is skipped as well. For a service whose category is "Device", has_category and the search are both true today, and named is true afterwards, so wanted is true both ways.

Now take a request for All and Device where the Device service has no registry record. At present all is true, asked holds "Device", wanted is true, r is nullptr, and the second search succeeds, so the handler returns the fault. Afterwards named is true and the same return is reached. If the request is for All alone, asked is empty, the search fails today and named is false afterwards, so in both cases the loop continues with the next service.

The cost is not a concern. by_name goes through the requested names, as the search in asked does, and for a service without a registry record that is asked for by name in a request without All it now does so once instead of twice. No declaration outside the file has to change, because the new functions and the struct sit in the anonymous namespace. I include <string_view> explicitly, since the new signatures rely on std::string_view. The local std::span variable goes away, because none_of can take the result of core::services() directly.

Since behaviour is meant to stay put, a test should pin down the combinations rather than the new helpers. The useful ones are an empty category list, a named category that is served, All with an unserved category in either order, and a service missing from the registry, asked for once by name and once through All only. A service without a category deserves its own case: it is considered under All and ignored when only a name is given. That matches the contract of the service descriptor, where a null category means that the service is asked for by All only.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "capability_document.h"
@@ -30,6 +31,42 @@
   // the context. A nullptr from here is what callers report as SOAP_EOM.
   g_autofree gchar *url = kiv_util_build_http_url(soap, path != nullptr ? path : "/");
   return xsoap_strdup(soap, url);
+}
+
+// Whether the service answers for the category; one without a category of its own answers for none.
+bool answers_for(const core::service *s, std::string_view category) {
+  return s->category != nullptr && s->category == category;
+}
+
+// What a GetCapabilities request asks for: the categories it names, and whether it wants them all.
+struct asked_categories {
+  bool all = false;
+  std::vector<std::string_view> names;
+
+  // Whether the service answers for one of the named categories; All does not count here.
+  bool by_name(const core::service *s) const {
+    return std::ranges::any_of(names, [s](std::string_view category) { return answers_for(s, category); });
+  }
+};
+
+// Fills asked from the request. False when it names a category that no service answers for.
+bool read_categories(struct soap *soap, const struct _tds__GetCapabilities *request, asked_categories &asked) {
+  // A request that names no category counts as one for All.
+  asked.all = request->__sizeCategory == 0;
+  for (int i = 0; i < request->__sizeCategory; i++) {
+    if (request->Category[i] == tt__CapabilityCategory__All) {
+      // All does not end the loop: the other categories are still checked, so All together with a
+      // category nobody serves is refused in either order.
+      asked.all = true;
+      continue;
+    }
+    std::string_view category = soap_tt__CapabilityCategory2s(soap, request->Category[i]);
+    if (std::ranges::none_of(core::services(),
+                             [category](const core::service *s) { return answers_for(s, category); }))
+      return false;
+    asked.names.push_back(category);
+  }
+  return true;
 }
 
 // Builds the fault in the context and hands back SOAP_FAULT, so that a handler can refuse and
@@ -156,24 +193,9 @@
 // asks every service, those without a category of their own among them.
 int __tds__GetCapabilities(struct soap *soap, struct _tds__GetCapabilities *request,
                            struct _tds__GetCapabilitiesResponse *response) {
-  // A request that names no category counts as one for All.
-  bool all = request->__sizeCategory == 0;
-  std::vector<std::string_view> asked;
-  for (int i = 0; i < request->__sizeCategory; i++) {
-    if (request->Category[i] == tt__CapabilityCategory__All) {
-      // All does not end the loop: the other categories are still checked, so All together with a
-      // category nobody serves is refused in either order.
-      all = true;
-      continue;
-    }
-    std::string_view category = soap_tt__CapabilityCategory2s(soap, request->Category[i]);
-    std::span<const core::service *const> list = core::services();
-    // A category that no service answers for.
-    if (std::ranges::none_of(list,
-                             [&](const core::service *s) { return s->category != nullptr && s->category == category; }))
-      return no_such_service(soap);
-    asked.push_back(category);
-  }
+  asked_categories asked;
+  if (!read_categories(soap, request, asked))
+    return no_such_service(soap);
   kiv::service_list registered;
   kiv_services_get_services(registered.array(), FALSE);
   auto *caps = context_new<tt__Capabilities>(soap);
@@ -184,10 +206,10 @@
   // record.
   bool answered = false;
   for (const core::service *s : core::services()) {
-    bool has_category = s->category != nullptr;
+    bool named = asked.by_name(s);
     // With only Device asked, a service whose category is "Device" is wanted and one with no
     // category is not; with All, both are.
-    bool wanted = all || (has_category && std::ranges::find(asked, std::string_view(s->category)) != asked.end());
+    bool wanted = asked.all || named;
     if (!wanted || s->capabilities_part == nullptr)
       continue;
     // The descriptor list and the registry are matched by namespace; the registry record supplies
@@ -196,7 +218,7 @@
     if (r == nullptr) {
       // A category asked for by name whose service is not registered; with
       // All, a service the camera does not have is left out.
-      if (has_category && std::ranges::find(asked, std::string_view(s->category)) != asked.end())
+      if (named)
         return no_such_service(soap);
       continue;
     }
